OtherHostHttpServer does not honour keep_alive in a scripted response: it ends the connection after one request, although the client has been told nothing of a close. Tests of connection reuse therefore cannot run against the second loopback address. A response with keep_alive should leave the connection open for the next request, and recorded requests should carry their position on the connection. The connection should still end when the body is framed by the close, or when a closing or endless fault is scripted. An idle kept connection must neither block another waiting client nor delay shutdown.

Serve handles exactly one request per connection. It calls ReadHttpRequest once, records the request, sends whatever handler_ returns, and then runs connection.ShutDown() unconditionally. The response goes straight from handler_ into SendHttpTestResponse, so Serve never looks at its fields. HttpTestResponse documents keep_alive as leaving the connection for the next request, with no "Connection: close" added. With this server, such a response therefore probably promises the client a persistent connection that is closed a moment later.

Take a handler that answers with keep_alive set and the body "ok", and a client that sends two requests in turn. Today the first request is recorded with connection 0, and the connection is shut down after the response. The client has to connect again, so the second request is recorded with connection 1, and both have on_connection 0 because Serve never sets it. With the loop, the second request arrives on the same connection and is recorded with connection 0 and on_connection 1. If the handler leaves keep_alive at its default of false, the loop ends after one pass and the connection is shut down as it is now.

A bare loop around ReadHttpRequest would not be enough. The acceptor thread serves connections itself, one at a time, so blocking in a read on an idle kept connection would leave any other client stuck in the accept queue. If a single test held one connection open and opened a second, it could hang. A thread per connection would avoid that, but it would also replace current_ and the whole stop protocol, which is too much for this need.

Instead I wait in poll between requests, on the client's socket, the listener and the eventfd together. If the client's socket has an event and the eventfd has none, Serve reads again. If only the listener is ready, the idle connection is given up and the loop ends, so the waiting client gets its turn. When both the kept client and the listener are ready, the kept client goes first, because its request has already arrived. The cost is that a script with several parallel clients may see a kept connection close early, which an HTTP client has to expect from a persistent connection anyway.

Not every response with keep_alive can leave the connection usable. With BodyFraming::kUntilClose the body ends only when the connection does, so keeping it would leave the client waiting for the end. A script that sets close_at_body_byte asks for the connection to end, and after endless_head or endless_body there is no point at which a next response could begin. KeepsConnection rules these cases out in one place. I decide this in Serve rather than rely on SendHttpTestResponse having shut the connection down, since it returns nothing that would tell me.

Each pass needs a fresh HttpTestRequest. ReadHttpRequest fills head, body and headers, and reusing the object could mix the previous request into the next one. The connection number therefore moves into a local variable that is set once under the lock, which keeps the numbering in accept order, and on_connection comes from the loop counter. The poll needs the descriptor, so I take it from fd before the move. It stays valid because connection owns it until Serve returns.

Stopping also has to work while the thread sits in the new wait. The wait watches the same eventfd that AcceptLoop uses, and the destructor shuts down the connection in current_, so either event ends the poll. If the shutdown is noticed first, Serve reads once more, ReadHttpRequest fails on the closed connection, and the loop breaks. EINTR repeats the poll, and any other error gives the connection up. A client that closes its side also shows up as an event on its socket and ends the loop through the failed read.

A test should send two requests on one connection and check connection and on_connection for both. A second test should leave a kept connection idle, connect another client and expect an answer, and a third should destroy the server while a kept connection is idle. Pipelined requests are a separate matter: whether ReadHttpRequest leaves the bytes of a following request unread still has to be checked, so I would not rely on them in a script.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP server on a second loopback address. One acceptor thread waits in poll on
  * the listener and an eventfd, and serves each accepted connection itself, one at a time: it reads
- * a request, records it, then sends the handler's response. mutex_ guards the request list, the
- * connection count and current_, so the destructor can stop the loop and shut the current
- * connection down from another thread.
+ * a request, records it, then sends the handler's response. A response with keep_alive holds the
+ * connection for the next request until another client waits at the listener. mutex_ guards the
+ * request list, the connection count and current_, so the destructor can stop the loop and shut the
+ * current connection down from another thread.
  */
 #include "support/other_host_http_server.h"
 
@@ -36,6 +37,23 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// True when the connection stays for another request after this response: the script asks for it,
+// and neither the framing nor a fault needs the connection to end.
+bool KeepsConnection(const HttpTestResponse& response) {
+  return response.keep_alive && response.framing != BodyFraming::kUntilClose &&
+         !response.close_at_body_byte && !response.endless_head && !response.endless_body;
+}
+
+// Waits between two requests of a kept connection. True when the client sent something or closed;
+// false when the server stops, only another connection waits at the listener, or poll fails.
+bool WaitForNextRequest(int client, int listener, int wake) {
+  pollfd watched[3] = {{client, POLLIN, 0}, {listener, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (::poll(watched, 3, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[0].revents != 0 && watched[2].revents == 0;
 }
 
 }  // namespace
@@ -84,23 +102,33 @@
 }
 
 void OtherHostHttpServer::Serve(UniqueFd fd) {
+  // Only for poll: connection owns the descriptor and keeps it open until Serve returns.
+  const int client = fd.get();
   TcpTestConnection connection(0, std::move(fd), stop_);
-  HttpTestRequest request;
+  size_t number = 0;
   {
     const std::lock_guard lock(mutex_);
     if (stop_.Stopping()) return;
     // Connections are numbered from 0 in accept order, including those whose request cannot be
     // read.
-    request.connection = accepted_++;
+    number = accepted_++;
     current_ = &connection;
   }
-  if (ReadHttpRequest(connection, request)) {
+  bool keep = true;
+  for (size_t served = 0; keep; ++served) {
+    HttpTestRequest request;
+    request.connection = number;
+    request.on_connection = served;
+    if (!ReadHttpRequest(connection, request)) break;
     {
       const std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
     // The handler runs outside the lock, so Requests can be read while a response is made.
-    SendHttpTestResponse(connection, handler_(request));
+    const HttpTestResponse response = handler_(request);
+    SendHttpTestResponse(connection, response);
+    // This thread also accepts, so an idle connection gives way to a waiting one.
+    keep = KeepsConnection(response) && WaitForNextRequest(client, listener_.get(), wake_.get());
   }
   connection.ShutDown();
   const std::lock_guard lock(mutex_);
